The socket tests leave part of the contract in core/utils/ipc_socket.hpp unchecked. ipcFilePath and maxIpcPathLength are not tested at all, and the overlong-path case uses 200 letters, far from the real limit. The listener checks know only the test's own process, so a wrong answer about another process would pass. Please cover the endpoint-to-path mapping, a bind on both sides of the exact length limit, and a name held by another process and taken over after that process ends. Also show that a client's message gets through such sockets. Existing checks must stay as strict as they are.

The header promises more than these tests verify. The using declarations bring in bindOwnerOnly, bindProblem, IpcSocketFile, ipcSocketInUse and ipcSocketListenerPid, but neither ipcFilePath nor maxIpcPathLength. Callers can use both functions to decide where a socket file will be and whether its path fits, so a mistake there would surface only as a failed or misplaced bind.

The overlong case shows the weakness most clearly. It appends 200 letters to dir_, while its comment says the address has room for 108 bytes of path. Such a name is refused whether the limit is computed correctly or is wrong by one in either direction. Only a path of exactly maxIpcPathLength() bytes, together with one a single byte longer, can tell these situations apart.

The listener check has a similar gap. ListenerPidNamesTheProcessThatListens expects ipcSocketListenerPid to return ::getpid(), and the listener is the test process itself. Suppose the test runs as process 500. An implementation that simply returned its own process id would answer 500 and pass. If a child with id 501 holds the listener, the expected answer is 501, and that shortcut fails. This is the case that matters when one program asks who occupies a name.

For the second process I use fork and plain system calls instead of launching a helper program. A helper would need its own source file and a build rule, and the test needs the child only to listen and wait. ZeroMQ in the child is also a poor choice, because a context inherited through fork must not be used there. The test therefore forks before it creates any ZeroMQ socket, and the child uses only socket, file and exit calls that are safe after fork.

Who binds and who listens is worth choosing deliberately. The header says the reported credentials are those from the time the process began to listen. So the parent binds the descriptor and the child calls listen on it. The expected id is then the child's, although the parent created the file. The parent closes its own copy of the descriptor right after the fork, because otherwise the socket would stay open after the child ends.

The two processes must agree on timing without sleeping. A socketpair does this in both directions: the child writes one byte once listen has succeeded, and then blocks in read until the parent closes its end. If listen fails, the child exits, the parent's read returns 0 instead of 1, and the test fails instead of hanging. If the parent dies, the child sees end of file and ends too.

There is a trap in the backlog. The child never accepts, so each probing connection stays in its queue even after the probe closes its side. The test asks for the pid, asks whether the socket is in use, and calls bindProblem, which probably probes again. With a backlog of 1, a later probe could block or be refused, so I use 16, which leaves ample room for these few calls.

While the child listens, bindProblem must contain "another process listens on it", the words the existing refusal test already expects for a live socket. After the child has ended and waitpid has returned, the file must still exist, ipcSocketInUse must be false and bindProblem must be empty. The following bind then has to leave mode 0600 and report this process as the listener. That covers the whole handover between two processes.

Until now, a bind counts as good when the file looks right and a probe connects. A real client is stronger evidence, so I want a small helper that connects a push socket, sends a text and returns what the bound pull socket receives. It sets a receive timeout of 5000 milliseconds, so a lost message gives an empty string and a failed comparison instead of a test that hangs. The client's linger is 0, so an undelivered message cannot hold up the context when the fixture is destroyed.

For the length limit, I build the path from dir_, a slash and as many letters as are needed to reach maxIpcPathLength(). Since the comment gives 108 bytes of room and the path needs a terminating zero byte, the limit on Linux is probably 107. I do not write that number into the test, because binding at the reported length already proves what the header says. A path at the limit must bind, have mode 0600, be reported as in use and pass a message.

One byte more must be refused and leave no file. At 200 letters the existing check demands std::runtime_error, and I leave that alone. Just past the limit I accept any exception, because the header documents two error types, its own refusal and zmq::error_t from a failed bind, and does not say which of them covers length. Asking for a particular type there would rest on a guess about the implementation.

For ipcFilePath the header's sentence gives the cases directly. An ipc endpoint with a file yields its path, "ipc://*" yields "*", and an abstract name or another transport yields an empty string. For example, "ipc://@wek-ipc-test" must give "" and not "@wek-ipc-test", since a caller could otherwise look for a file that does not exist. I also compare the result with path() of a real bind, so that the function and the bind cannot drift apart.

The new process test needs a plain bound socket, and two tests already build one by hand with the same sockaddr_un code. A third copy would be hard to justify, so the setup moves into one function that returns the descriptor, or -1 when any step fails. It checks the path length before copying, because its argument is no longer a short name fixed next to the memcpy. Both existing tests then assert that the descriptor is not negative, so a failed socket or bind call still stops them. The cost is that the failure no longer says which of the two calls went wrong, which I accept for setup code.

The existing expectations after that setup stay as they are: the leftover file exists, nobody listens on it, and bindProblem has no objection to it. The opening comment of the file needs to mention the other process and the two path functions, since it summarises what is checked. The only new header is sys/wait.h for waitpid. What I still have to check is that the installed ZeroMQ C++ header offers the buffer, send and recv forms I use, which is likely because the tests already use its typed socket options.

@@ -3,7 +3,9 @@
  * socket file for its owner alone, tied to an IpcSocketFile that deletes it on removal,
  * reassignment or destruction. The text from bindProblem is compared with the error the bind
  * throws, and ipcSocketInUse and ipcSocketListenerPid must tell a live listener from a leftover
- * file. The umask belongs to the whole process, so tests that change it put it back at their end.
+ * file, also when the listener is another process. ipcFilePath and maxIpcPathLength are compared
+ * with what a bind does. The umask belongs to the whole process, so tests that change it put it
+ * back at their end.
  */
 #include "core/utils/ipc_socket.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,9 +28,11 @@
 
 using wek::utils::bindOwnerOnly;
 using wek::utils::bindProblem;
+using wek::utils::ipcFilePath;
 using wek::utils::IpcSocketFile;
 using wek::utils::ipcSocketInUse;
 using wek::utils::ipcSocketListenerPid;
+using wek::utils::maxIpcPathLength;
 
 namespace {
 
@@ -67,6 +72,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Binds a plain socket that does not listen yet and returns its descriptor, or -1 on failure.
+// Closing the descriptor leaves the file behind, as an owner does that ends without removing it.
+int bindPlainSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed, so a path shorter than the field ends in a zero byte without copying
+    // one.
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends `text` from a new client through the file at `path` and returns what `bound`, a pull
+// socket, receives; empty when nothing arrives in time.
+std::string passMessage(zmq::context_t& context, zmq::socket_t& bound, const std::string& path,
+                        const std::string& text) {
+    zmq::socket_t client(context, zmq::socket_type::push);
+    // An undelivered message must not hold up the end of the context.
+    client.set(zmq::sockopt::linger, 0);
+    client.connect("ipc://" + path);
+    bound.set(zmq::sockopt::rcvtimeo, 5000);
+    EXPECT_TRUE(client.send(zmq::buffer(text), zmq::send_flags::none).has_value());
+    zmq::message_t message;
+    const auto size = bound.recv(message, zmq::recv_flags::none);
+    return size.has_value() ? message.to_string() : std::string();
 }
 
 TEST_F(IpcSocketTest, FileIsOwnerOnlySocketEvenUnderPermissiveUmaskWhichIsRestored) {
@@ -161,10 +197,39 @@
     EXPECT_THROW(bindOwnerOnly(longPath, "ipc://" + tooLong), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(tooLong));
 
+    // Both sides of the exact limit: a path of maxIpcPathLength() bytes is bound and carries a
+    // message, and one byte more is refused.
+    ASSERT_GT(maxIpcPathLength(), dir_.size() + 1);
+    const std::string longest = dir_ + "/" + std::string(maxIpcPathLength() - dir_.size() - 1, 'x');
+    EXPECT_EQ(bindProblem("ipc://" + longest), "");
+    zmq::socket_t atLimit(context_, zmq::socket_type::pull);
+    IpcSocketFile file = bindOwnerOnly(atLimit, "ipc://" + longest);
+    EXPECT_EQ(file.path(), longest);
+    EXPECT_EQ(modeOf(longest) & 07777, 0600u);
+    EXPECT_TRUE(ipcSocketInUse(longest));
+    EXPECT_EQ(passMessage(context_, atLimit, longest, "hello"), "hello");
+    zmq::socket_t pastLimit(context_, zmq::socket_type::router);
+    // The refusal may be ours or ZeroMQ's; what counts here is where it begins.
+    EXPECT_ANY_THROW(bindOwnerOnly(pastLimit, "ipc://" + longest + "x"));
+    EXPECT_FALSE(std::filesystem::exists(longest + "x"));
+
     zmq::socket_t missingDir(context_, zmq::socket_type::router);
     // This path is short enough but its folder is missing, and the failure arrives as ZeroMQ's own
     // error type.
     EXPECT_THROW(bindOwnerOnly(missingDir, "ipc://" + dir_ + "/no/such/dir.sock"), zmq::error_t);
+}
+
+TEST_F(IpcSocketTest, FilePathIsTheOneTheBindUsesAndEmptyWithoutAFile) {
+    const std::string endpoint = "ipc://" + path("a");
+    EXPECT_EQ(ipcFilePath(endpoint), path("a"));
+    zmq::socket_t socket(context_, zmq::socket_type::router);
+    IpcSocketFile file = bindOwnerOnly(socket, endpoint);
+    EXPECT_EQ(file.path(), ipcFilePath(endpoint));
+
+    EXPECT_EQ(ipcFilePath("ipc://*"), "*");
+    for (const std::string none : {"ipc://@wek-ipc-test", "tcp://127.0.0.1:*", "inproc://wek-ipc-test"}) {
+        EXPECT_EQ(ipcFilePath(none), "") << none;
+    }
 }
 
 TEST_F(IpcSocketTest, InUseOnlyWhileSomeoneListens) {
@@ -174,16 +239,9 @@
     EXPECT_TRUE(ipcSocketInUse(path("live")));
 
     // The file of an owner that died without closing: present, but nobody listens.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // This socket is bound but never listens, and closing it does not delete its file.
+    const std::string stale = path("stale");
+    const int fd = bindPlainSocket(stale);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string stale = path("stale");
-    // The address was zeroed and the path is far shorter than the field, so the copy ends in a
-    // zero byte without copying one.
-    std::memcpy(address.sun_path, stale.c_str(), stale.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     EXPECT_TRUE(std::filesystem::exists(stale));
     EXPECT_FALSE(ipcSocketInUse(stale));
@@ -195,6 +253,49 @@
     zmq::socket_t socket(context_, zmq::socket_type::router);
     IpcSocketFile file = bindOwnerOnly(socket, "ipc://" + path("live"));
     EXPECT_EQ(ipcSocketListenerPid(path("live")), std::optional<pid_t>(::getpid()));
+}
+
+// The name belongs to a child process while that listens, and is free for this process once the
+// child has ended and left its file behind.
+TEST_F(IpcSocketTest, AnotherProcessHoldsTheNameUntilItEnds) {
+    const std::string owned = path("owned");
+    const int fd = bindPlainSocket(owned);
+    ASSERT_GE(fd, 0);
+    // The child sends one byte over this pair once it listens, and ends when our side is closed.
+    int channel[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only calls that are safe after a fork, and _exit so that no teardown runs twice.
+        ::close(channel[0]);
+        char byte = 'l';
+        // Nobody accepts, so every probe below stays queued; 16 leaves room for all of them.
+        if (::listen(fd, 16) != 0 || ::write(channel[1], &byte, 1) != 1) ::_exit(1);
+        ::_exit(::read(channel[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    // With our copy open, the socket would go on listening after the child's end.
+    ::close(fd);
+    ::close(channel[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(channel[0], &byte, 1), 1);
+    EXPECT_EQ(ipcSocketListenerPid(owned), std::optional<pid_t>(child));
+    EXPECT_TRUE(ipcSocketInUse(owned));
+    const std::string problem = bindProblem("ipc://" + owned);
+    EXPECT_NE(problem.find("another process listens on it"), std::string::npos) << problem;
+
+    ::close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(std::filesystem::exists(owned));
+    EXPECT_FALSE(ipcSocketInUse(owned));
+    EXPECT_EQ(bindProblem("ipc://" + owned), "");
+    zmq::socket_t socket(context_, zmq::socket_type::pull);
+    IpcSocketFile file = bindOwnerOnly(socket, "ipc://" + owned);
+    EXPECT_EQ(modeOf(owned) & 07777, 0600u);
+    EXPECT_EQ(ipcSocketListenerPid(owned), std::optional<pid_t>(::getpid()));
+    EXPECT_EQ(passMessage(context_, socket, owned, "hello"), "hello");
 }
 
 // What a user named as a socket path is never replaced by the bind; the words name the path.
@@ -252,12 +353,8 @@
 TEST_F(IpcSocketTest, AStaleSocketOfOursIsTakenOver) {
     const std::string stale = path("stale");
     // The file of an owner that ended without removing it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindPlainSocket(stale);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, stale.c_str(), stale.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(stale));
     // An empty text means there is no objection to the bind.
